The path of a heard group text is recorded only if its incoming message is already stored when the single delayed lookup runs. If the message sync takes longer than that delay, the lookup finds no row and the path and regions are lost for good, although the message arrives moments later. Please give a late message further chances to be matched, with a limit so that a message that never arrives does not keep the work going. A match on the first lookup must behave as it does now, and further lookups must not move on to another radio's messages.

handleRxLogGroupTxt sleeps once for `delay`, reads the own key and the current database, and asks getInboundChannelMessageByParams for the row. If there is none, `if (!inbound) co_return;` ends the task, and the heard path in `packet` goes with it. The radio reports hearing the packet and delivers the message separately, so one fixed delay is only a guess at when the sync has finished. ReceivedPacketHandler sets inboundDelay to 3000 ms and says that the sync has usually stored the message by then. The unusual case is the one that loses data.

Simply raising the delay would be the smallest change, but it slows down the common case: a message stored after one second would show its path later than it does today. It would also still be a single guess. Reacting to the store of a message would be more exact, but it needs a connection to the sync or a watched query per heard packet, which is a lot of machinery for this. I prefer to repeat the lookup within the task that already exists, because that task is started on TaskOwner::application() and nobody waits for it.

I limit the work to three lookups and double the wait after each one. Equal waits would cover less time for the same number of queries, and a sync that is late by a little and one that is late by a lot both deserve a chance. With 3000 ms the lookups come about 3, 9 and 21 seconds after the packet is heard, plus the time of the queries themselves. The limit matters because a busy channel can start many of these tasks, and some messages will never be stored.

Take a group text "Ann: hello" whose row is stored 4 seconds after the packet is heard. Under the present lines the lookup at 3 seconds returns no value, the task returns, and upsertChannelMessageHeardRepeat is never called. Under the new lines the lookup at 3 seconds also finds nothing, `delay` becomes 6000 ms, and the lookup at about 9 seconds finds the row and records the path. If the row is stored after 1 second instead, both versions find it at 3 seconds, and the loop ends there because `inbound` has a value. The path is therefore recorded once, not once per lookup.

The longer period makes a change of radio more likely while the task waits. Today the key and the database belong to whichever radio is current after the wait, and I keep that for the first lookup. A later lookup must not drift to a second radio, since that radio may hold the same channel message and would then be credited with a path it did not hear. So I remember the key used by the previous lookup and stop when the current key differs. A missing key or database still ends the task, as it does now.

Declaring `database` outside the loop has one side effect to avoid: the shared pointer would keep a replaced Database object alive through a wait of several seconds. I reset it before each sleep and read it again afterwards. After a match it still holds the database that contains the row, which the following upsert needs.

The sleep moves inside the `try`, which should be harmless provided the handlers at the end of the function still let ResultDropped through; I have to check that. A store error during a lookup throws out of the loop and is not retried, so only a missing row leads to another lookup. The comments that speak of a single delay need rewording, and std::shared_ptr is now named directly, so I include `<memory>`.

A test can set the public inboundDelay to a few milliseconds. It should pin down that a message stored between the first and second lookup gets its path, that a message stored in time gets exactly one heard repeat, and that a message never stored leaves nothing behind and lets the task finish. A further case should switch to another radio after the first failed lookup and expect nothing to be recorded in that radio's database.

@@ -2,9 +2,10 @@
  * Sorts one heard radio packet by its payload type and turns it into updates of the current
  * database. An acknowledgement goes on to the delivery marking, while a group text is decrypted
  * with the stored channels and then followed along two paths. The repeat of an own message is
- * counted at once, and an incoming message is looked up in a separate task after a delay. Both
- * paths find their row by channel secret, own key, sender timestamp, text and flags, and record
- * nothing when no row matches.
+ * counted at once, and an incoming message is looked up in a separate task after a delay, then a
+ * few more times after longer ones while it is not stored yet. Both paths find their row by
+ * channel secret, own key, sender timestamp, text and flags, and record nothing when no row
+ * matches.
  */
 #include "manager/received_packet_handler.h"
 
@@ -20,12 +21,17 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <memory>
 #include <optional>
 #include <variant>
 
 namespace {
 // Header bits that no packet handled here carries.
 constexpr int kReservedHeaderBits = 0xC0;
+
+// How often an incoming message is looked up before its path is given up. The wait doubles after
+// each lookup, so with a delay of 3 s they come about 3, 9 and 21 s after the packet was heard.
+constexpr int kInboundLookups = 3;
 
 // The message of a channel text: what follows the sender's name and ": ".
 QString messageAfterSender(const QString &text) {
@@ -79,9 +85,9 @@
             const std::optional<DecryptedGroupTextPayload> payload =
                 DecryptedGroupTextPayload::fromPacket(known, *packet);
             if (!payload) co_return;
-            // Started rather than awaited, so that counting an own repeat does not wait out the
-            // delay. The task is static and takes copies, hence it does not need this handler to
-            // live on.
+            // Started rather than awaited, so that counting an own repeat does not wait for the
+            // delayed lookups. The task is static and takes copies, hence it does not need this
+            // handler to live on.
             TaskOwner::application().start(handleRxLogGroupTxt(inboundDelay, *payload, push, *packet));
             co_await handleOwnRepeat(*payload, push, *packet);
             break;
@@ -112,17 +118,30 @@
 OwnedTask<void> ReceivedPacketHandler::handleRxLogGroupTxt(std::chrono::milliseconds delay,
                                                            DecryptedGroupTextPayload payload, LogRxDataPush push,
                                                            Packet packet) {
-    // The key and the database are read after the wait, so they belong to the radio that is
-    // current then, not to the one current when the packet was heard.
-    co_await QCoro::sleepFor(delay);
     try {
-        const std::optional<QByteArray> ownKey = ownPublicKey();
-        const auto database = DatabaseManager::currentDatabase();
-        if (!ownKey || !database) co_return;
-        // Unlike the lookup of own messages, this one compares the whole text, sender's name
-        // included.
-        const std::optional<ChannelMessage> inbound = co_await database->getInboundChannelMessageByParams(
-            payload.channel.secret, *ownKey, payload.senderTimestamp, payload.text, payload.flags);
+        std::optional<QByteArray> ownKey;
+        std::shared_ptr<Database> database;
+        std::optional<ChannelMessage> inbound;
+        for (int lookup = 0; lookup < kInboundLookups && !inbound; ++lookup) {
+            // Let go before the wait, which would otherwise keep a replaced database alive.
+            database.reset();
+            co_await QCoro::sleepFor(delay);
+            delay *= 2;
+            // The key and the database are read after the wait, so for the first lookup they
+            // belong to the radio that is current then, not to the one current when the packet
+            // was heard.
+            const std::optional<QByteArray> currentKey = ownPublicKey();
+            database = DatabaseManager::currentDatabase();
+            if (!currentKey || !database) co_return;
+            // Later lookups stay with that radio: another one may hold the same message without
+            // having heard this packet.
+            if (ownKey && *ownKey != *currentKey) co_return;
+            ownKey = currentKey;
+            // Unlike the lookup of own messages, this one compares the whole text, sender's name
+            // included.
+            inbound = co_await database->getInboundChannelMessageByParams(
+                payload.channel.secret, *ownKey, payload.senderTimestamp, payload.text, payload.flags);
+        }
         if (!inbound) co_return;
         co_await database->upsertChannelMessageHeardRepeat(inbound->id, packet.path(), packet.pathLen(), push.snr);
         // The path is already recorded at this point; a packet lacking either transport code
